The pre-authorisation dialog closes as soon as one card is bound to a hand tag. A cashier who has several cards to bind has to open the dialog again for each one, and nothing in it shows which pairs are already done. I would like an option in the dialog, off by default, that keeps it open after a successful binding, empties it ready for the next card, and shows the pairs bound so far in that sitting, newest first. With the option off, the dialog should close after a binding exactly as it does now.

When `PreAuthorise` reports `Done`, the switch on `r.outcome` calls `accept()` unconditionally, so a successful binding always ends the dialog. That suits a single card, but a party with several cards costs one full opening per card. `RegisterPreAuthWindow` also builds a new `frmCard_PayAuthorized_Add` for each opening, so whatever the cashier did a moment ago is gone from the screen.

The need is therefore confined to the `Done` case. The other outcomes already leave the dialog open, and I have no reason to touch them. What is missing is a choice, made by the cashier, between closing and carrying on, together with some trace of the pairs already bound. Without that trace, a dialog that simply empties itself makes it easy to lose one's place in a stack of cards.

I add a check box, "连续办理", and read it at the moment of success rather than when the dialog opens. The cashier can then tick it after the first card is already on screen, or untick it before the last one so that the dialog closes by itself. It starts unticked, so `Done` still leads to `accept()` for anyone who ignores it. That matters because the existing tests drive `Command1_Click` and `Command2_Click(0)` directly and must keep getting the present result.

I considered staying open always and leaving "退 出" as the only way to finish. That would be less code, but it would add a step to the common case of one card and would change what `accept()` means to any code that runs the dialog itself. Another possibility is a loop around `w.exec()` in `RegisterPreAuthWindow`. That would reopen a fresh window each time, make the cashier leave it explicitly, and still have nowhere to show the earlier pairs. A choice inside the dialog avoids both problems.

The class declaration stays as it is, so the two new widgets are not members. They are children of the dialog with object names, in the same way as the existing widgets are named, and the code finds them with `findChild`. The two names are constants shared by the constructor and the lookup, so the two sides cannot drift apart. The work after a success goes into a file-local function, `StartNext`, which can reach `LabCardNo`, `TxtHandCode` and `Command1` because they are public.

Take card 8002 and a tag typed as a01 that comes back in `r.handCode` as A01. Under the present code the tag box is set to A01 and the dialog closes. With the box unticked the same happens. With it ticked, the list gains "1. 卡号 8002，手牌 A01", the card label and the tag box are emptied, and the focus goes to `Command1`. If 8003 is then bound to A02, "2. 卡号 8003，手牌 A02" appears above the first entry. The number in front doubles as a running count.

The order of steps matters in two places. `TxtHandCode` already receives `r.handCode` before the switch, so reading its text in `StartNext` gives the tag in the form `PreAuthorise` returned, and the entry has to be composed before the two fields are cleared. I also build the entry with the multi-argument form of `arg`, which substitutes all three values in one pass. A percent sign in a typed tag is therefore never taken for a placeholder.

Emptying both fields is deliberate. If the old card stayed on screen, a second press of "确 认" could submit it again. With both fields empty, a stray press should run into the card check in `PreAuthorise` and probably be refused there. I put the focus on `Command1` because the next step is reading a card, and that button is among those given to `PressOnEnter`, so Return should start the reading without the mouse.

The widgets should not get in the way of the typing. The check box takes focus by Tab only, so a click on it leaves the cursor in the tag box. The list takes no focus and allows no selection, since it is only there to be read. It stays hidden until the first entry, so the dialog gains only the check box for someone binding one card, and it sits below the buttons so that they should stay put when it appears. Leaving with "退 出" after several bindings may well give a rejected result, but the registered opening ignores what `exec()` returns. Whether the list of pre-authorisations reads itself again after such a closing still has to be checked.

A test should pin down both settings. Unticked, a successful binding ends with an accepted result and an empty list. Ticked, the dialog is not accepted, both fields are empty, and the list holds one entry with the card and the returned tag. A second binding should then stand first with number 2, and unticking the box before a third should close the dialog. A refused tag while the box is ticked should add no entry, because only `Done` reaches `StartNext`.

@@ -2,7 +2,9 @@
  * Binds a card to a hand tag so that a bill can be authorised beforehand. The card number comes
  * only from the reading window, which leaves it in PassValue, while the tag is typed.
  * Command2_Click passes both to PreAuthorise with the logged-in user's code and a password prompt,
- * and the outcome decides whether the dialog closes or stays for another try.
+ * and the outcome decides whether the dialog closes or stays for another try. With "连续办理"
+ * ticked a binding does not close it either: the pair is listed below the buttons and the fields
+ * are emptied for the next card.
  * RegisterPreAuthWindow makes the dialog available by name.
  */
 #include "cardservice/windows/frmCard_PayAuthorized_Add.h"
@@ -15,14 +17,43 @@
 #include "ui/windows/OwnerWindow.h"
 #include "ui/windows/PressOnEnter.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 
 namespace cardservice {
+
+namespace {
+
+// The object names by which the "连续办理" box and the list of pairs bound are found again.
+const QString KeepOpenName = QStringLiteral("ChkKeepOpen");
+const QString DoneListName = QStringLiteral("LstDone");
+
+// After a binding with "连续办理" ticked: lists the pair, newest first and numbered in the order
+// bound, and empties the dialog for the next card.
+void StartNext(frmCard_PayAuthorized_Add& w)
+{
+    auto* doneList = w.findChild<QListWidget*>(DoneListName);
+    // Composed before the fields are emptied. One arg() call for all three values, so that a "%"
+    // in a tag is not taken for a place to fill.
+    const QString pair = QStringLiteral("%1. 卡号 %2，手牌 %3")
+                             .arg(QString::number(doneList->count() + 1), w.LabCardNo->text(),
+                                  w.TxtHandCode->text());
+    doneList->insertItem(0, pair);
+    doneList->scrollToTop();
+    doneList->show();
+    w.LabCardNo->clear();
+    w.TxtHandCode->clear();
+    // The next card has to be read first.
+    w.Command1->setFocus();
+}
+
+} // namespace
 
 frmCard_PayAuthorized_Add::frmCard_PayAuthorized_Add(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +82,18 @@
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
     }
     PressOnEnter(this, {Command1, Command2[0], Command2[1]});
+    auto* keepOpen = new QCheckBox(QStringLiteral("连续办理"), this);
+    keepOpen->setObjectName(KeepOpenName);
+    // Reached by Tab only: a click on it leaves the cursor in the tag box.
+    keepOpen->setFocusPolicy(Qt::TabFocus);
+    auto* doneList = new QListWidget(this);
+    doneList->setObjectName(DoneListName);
+    // The list is only read, so it takes neither the focus nor a selection.
+    doneList->setFocusPolicy(Qt::NoFocus);
+    doneList->setSelectionMode(QListWidget::NoSelection);
+    doneList->setMaximumHeight(110);
+    // Shown with its first entry.
+    doneList->hide();
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("卡号"), this), 0, 0);
@@ -59,12 +102,14 @@
     grid->addWidget(new QLabel(QStringLiteral("手牌号"), this), 1, 0);
     grid->addWidget(TxtHandCode, 1, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keepOpen);
     buttons->addStretch();
     buttons->addWidget(Command2[0]);
     buttons->addWidget(Command2[1]);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    layout->addWidget(doneList);
     setMinimumWidth(340);
 
     TxtHandCode->installEventFilter(this);
@@ -112,7 +157,11 @@
     if (!r.handCode.isEmpty()) TxtHandCode->setText(r.handCode);
     switch (r.outcome) {
     case PreAuthResult::Done:
-        accept();
+        // The box is read now, so it can be ticked or unticked between two cards.
+        if (findChild<QCheckBox*>(KeepOpenName)->isChecked())
+            StartNext(*this);
+        else
+            accept();
         break;
     case PreAuthResult::UnknownTag:
     case PreAuthResult::TagNotOut:
@@ -130,7 +179,8 @@
 void RegisterPreAuthWindow()
 {
     mainwin::RegisterTaskWindow(QStringLiteral("frmCard_PayAuthorized_Add"), [] {
-        // A new dialog for each opening, so no card or tag carries over from the last one.
+        // A new dialog for each opening, so no card or tag carries over from the last one, nor
+        // the pairs listed, and "连续办理" starts unticked.
         frmCard_PayAuthorized_Add w(ui::ownerWindow());
         w.exec();
     });
